The grammar pool code matches names as pieces of text, and so picks the wrong schemas. For schemas that may lie in any folder, `serves()` accepts a location such as `a/b/my-pmml-2-1.xsd` as `pmml-2-1.xsd`, although that is another file. `ofTemplate()` takes an older template for a newer one when a comment merely mentions the newer namespace, so the template misses its shared pool. `otherDisplaySchema()` overlooks the namespace when the schema file puts it in single quotes. Whole names should decide in these cases, with a template's plainly readable root settling its kind. Documents served correctly today must still be served.

Three functions here decide which schemas belong to a document, or what a schema says, by comparing text. Two of them compare more loosely than the names allow, and the third more narrowly than the quoting allows. The results differ: one accepts a document that it should refuse, one sends a document to the wrong pool, and one leaves a schema unchanged that it should have rewritten. The cause is the same in the first two, namely that a fragment stands in for a whole name.

The most serious case is in `isPairOf()`. When `isAnyFolder` is set, the test is `locations.ends_with(schema.location)` plus a check that no blank follows. That is meant to ignore host and folder, but `ends_with` knows nothing about where the file name begins. Any file whose name merely ends in the same characters passes too.

Take a root in the right namespace, written `ns` here for short, with the schema location `ns a/b/my-pmml-2-1.xsd`, and a schema entry whose `location` is `pmml-2-1.xsd`. Under the present lines the namespace matches, the remainder `a/b/my-pmml-2-1.xsd` ends with `pmml-2-1.xsd`, and no blank follows, so the result is true. Yet `ChartErrorHandler::resolveEntity()` is documented to read the file named behind the last `/`, which is `my-pmml-2-1.xsd`. The two disagree about which schema the document names.

This matters because `ChartParser` passes the answer of `serves()` to `useCachedGrammarInParse`. With true, the document is checked against the pooled grammar instead of the file that it asks for. The contract of `serves()` is that using the pool makes no difference to reading the schema anew, and this case breaks it without any sign to the caller.

The right comparison is the one that the resolver already uses. `SchemaResolver` cuts a location with `location.rfind('/') + 1` to record file names. I want that rule in one small helper, `fileNameOf()`, called both there and in the comparison, so that the two cannot drift apart. When there is no `/`, `rfind` gives `npos`, adding one wraps to zero, and the whole string is the name. A bare `pmml-2-1.xsd`, which passes today, therefore still passes.

Checking that the character before the suffix is a `/` would be a smaller change to `isPairOf()`, but it needs a special case for a location without a folder, and it would state the file name rule a second time. Taking the file name first and comparing it for equality is easier to read. It does require the location to be isolated before it is cut, so I would separate splitting the list from comparing with a schema.

For the split, `takeName()` takes one name off the front of a blank-separated list, and `onlyPairOf()` calls it three times. The first two results are the namespace and the location, and the third must be empty. For `ns a/b/pmml-2-1.xsd` they are `ns`, `a/b/pmml-2-1.xsd` and nothing, so there is a pair, and its file name equals `pmml-2-1.xsd`. For `ns a/b/my-pmml-2-1.xsd` there is a pair as well, but its file name is `my-pmml-2-1.xsd` and the answer becomes false.

The edge cases of the old splitting have to survive. Leading and trailing blanks are skipped, the same four blank characters count, an empty attribute or a lone namespace gives no pair, and a second pair makes the third name non-empty. For schemas without `isAnyFolder` the entire location is still compared, so their answers do not change. The pair no longer depends on the schema, so `serves()` can split once, check the pair's namespace against the root's, and then look through the list.

The second case is `ofTemplate()`, which searches the entire text for `newerTemplates`. Consider a template whose root is in the older namespace, with a comment further down that mentions the newer one. `text.find` succeeds and the result is `Kind::NewerTemplates`. `serves()` then compares the root's namespace with the schemas of that kind, which are probably all in the newer namespace, and answers false. The template is still parsed, but without the benefit of the shared grammars.

`serves()` already relies on `chartprolog::readRoot()`, so the kind should come from the same source. If the root is plain, its `namespaceUri` is compared with `newerTemplates` for equality. The template in the example then gives `Kind::Templates`, and `serves()` can accept it if the root also names one of that kind's locations. A template whose root really is in the newer namespace keeps its kind, because equality holds there.

When `isPlain` is false, the header says that the rest of `Root` means nothing, so it must not be consulted. I would keep the text search for that case. `serves()` refuses such a text whatever its kind, so the search costs no pool, and the kind that callers get for these documents stays what it is today.

The third case is `otherDisplaySchema()`, which looks for `displayNamespace` between double quotes only. XML allows single quotes around attribute values as well. If a schema file writes its namespace in single quotes, the present loop finds nothing, and the returned text still declares the original namespace. The pool then probably lacks a grammar for the other one, although `serves()` goes on accepting its documents.

The quotes are there for a good reason: they keep a longer URI that begins with the same characters from being rewritten. Dropping them would bring back the very kind of looseness I am removing, so the search should run once for each kind of quote. Both delimiters are one character long, so `at + 1` remains the right place to replace. A file that uses only double quotes gives the same text as before.

Tests should pin down each decision. For `serves()` with trees, a location in another folder and a bare file name should be accepted, while a longer file name with the same ending and a list of two pairs should be refused. For `ofTemplate()`, an older template with the newer namespace in a comment should give `Kind::Templates` and be served. For `otherDisplaySchema()`, a temporary folder with a single-quoted schema should show the namespace replaced, and a longer URI left alone. No signature changes, so the callers in the parser and the template code need no adjustment.

@@ -3,8 +3,9 @@
  * and installation folder, as long as a holder counts. shared() returns a kept pool, or it loads
  * the stored grammars or else reads the folder's schema files, then locks the new pool and keeps
  * it. serves() tells whether a document's root names exactly one schema pair of its kind, so that
- * the shared pool may parse it. hold() and drop() count the holders, and the last drop clears the
- * kept documents and then the pools.
+ * the shared pool may parse it. ofTemplate() tells the kind of a template, by its root where that
+ * can be read plainly. Names are compared whole, never as a part of a longer one. hold() and drop()
+ * count the holders, and the last drop clears the kept documents and then the pools.
  */
 #include "grammarpool.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +38,17 @@
 struct Schema {
   std::string_view namespaceUri;
   std::string location;
-  // Then only the file name must match the end of the location.
+  // Then `location` is a file name only, and must be the whole file name of the document's location:
+  // "a/b/my-pmml-2-1.xsd" is another file than "pmml-2-1.xsd".
   bool isAnyFolder = false;  // a document may name another host and folder, too
 };
+
+// The name behind the last '/', by which ChartErrorHandler finds the file in the installation's
+// folder. A location without a '/' is a file name as it stands.
+std::string_view fileNameOf(std::string_view location) {
+  // Without a '/', npos + 1 is 0.
+  return location.substr(location.rfind('/') + 1);
+}
 
 constexpr const char* chartNamespace = CHARTXML_HOST "/visualization";
 constexpr const char* dataNamespace = CHARTXML_HOST "/tavo/visualization";
@@ -147,28 +157,43 @@
  public:
   InputSource* resolveEntity(const XMLCh* publicId, const XMLCh* systemId) override {
     const std::string location = ChartString(systemId).toUTF8();
-    // Records the name behind the last '/' of every file that a schema brings in.
-    files.insert(location.substr(location.rfind('/') + 1));
+    // Records the file name of everything that a schema brings in.
+    files.insert(std::string(fileNameOf(location)));
     return ChartErrorHandler::resolveEntity(publicId, systemId);
   }
 
   std::set<std::string> files;
 };
 
-bool isPairOf(std::string_view locations, const Schema& schema) {
+// A namespace and where its schema is, as a root tells them. Both point into the document's text.
+struct LocationPair {
+  std::string_view namespaceUri;
+  std::string_view location;
+};
+
+// Takes the first name off a list that is separated by blanks; empty when no name is left.
+std::string_view takeName(std::string_view& names) {
   constexpr std::string_view blanks = " \t\r\n";
-  // The locations must be one pair. They are trimmed and split at the first blank, and the first
-  // part must be the namespace. For an any-folder schema, "ns a/b/pmml-2-1.xsd" passes, and no
-  // further blank may follow.
-  const std::size_t start = locations.find_first_not_of(blanks);
-  if (start == locations.npos) return false;
-  locations = locations.substr(start, locations.find_last_not_of(blanks) + 1 - start);
-  const std::size_t gap = locations.find_first_of(blanks);
-  if (gap == locations.npos || locations.substr(0, gap) != schema.namespaceUri) return false;
-  // A non-blank always follows the gap here, because the trailing blanks were trimmed.
-  locations.remove_prefix(locations.find_first_not_of(blanks, gap));
-  if (!schema.isAnyFolder) return locations == schema.location;
-  return locations.ends_with(schema.location) && locations.find_first_of(blanks) == locations.npos;
+  // Only blanks, or nothing at all, give npos: then the whole list is passed over.
+  names.remove_prefix(std::min(names.find_first_not_of(blanks), names.size()));
+  const std::string_view name = names.substr(0, names.find_first_of(blanks));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+// The pair of a root's schema locations; none when they are less or more than one pair.
+std::optional<LocationPair> onlyPairOf(std::string_view locations) {
+  const std::string_view namespaceUri = takeName(locations);
+  const std::string_view location = takeName(locations);
+  if (location.empty() || !takeName(locations).empty()) return std::nullopt;
+  return LocationPair{namespaceUri, location};
+}
+
+bool isPairOf(const LocationPair& pair, const Schema& schema) {
+  if (pair.namespaceUri != schema.namespaceUri) return false;
+  // For an any-folder schema, "ns a/b/pmml-2-1.xsd" passes, but "ns a/b/my-pmml-2-1.xsd" doesn't.
+  if (schema.isAnyFolder) return fileNameOf(pair.location) == schema.location;
+  return pair.location == schema.location;
 }
 
 }  // namespace
@@ -188,10 +213,13 @@
   // A file that can't be opened gives an empty text.
   std::ifstream file(folder + displayFile, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(file), {}};
-  const std::string quoted = '"' + std::string(displayNamespace) + '"';
   // The namespace is replaced only in quotes, so a longer URI that starts with it stays as it is.
-  for (std::size_t at = 0; (at = text.find(quoted, at)) != text.npos;) {
-    text.replace(at + 1, displayNamespace.size(), otherDisplayNamespace);
+  // An attribute's value may stand in quotes of either kind.
+  for (const char quote : {'"', '\''}) {
+    const std::string quoted = quote + std::string(displayNamespace) + quote;
+    for (std::size_t at = 0; (at = text.find(quoted, at)) != text.npos;) {
+      text.replace(at + 1, displayNamespace.size(), otherDisplayNamespace);
+    }
   }
   return text;
 }
@@ -259,13 +287,22 @@
   if (!grammars || grammars != shared(kind)) return false;
   const chartprolog::Root root = chartprolog::readRoot(text);
   if (!root.isPlain) return false;
+  const std::optional<LocationPair> pair = onlyPairOf(root.schemaLocation);
+  // The root must be of the very namespace whose schema it names.
+  if (!pair || pair->namespaceUri != root.namespaceUri) return false;
   const std::vector<Schema>& schemas = schemasOf(kind);
-  return std::any_of(schemas.begin(), schemas.end(), [&](const Schema& schema) {
-    return root.namespaceUri == schema.namespaceUri && isPairOf(root.schemaLocation, schema);
-  });
+  return std::any_of(schemas.begin(), schemas.end(),
+                     [&](const Schema& schema) { return isPairOf(*pair, schema); });
 }
 
 grammarpool::Kind grammarpool::ofTemplate(std::string_view text) {
-  // The newer namespace anywhere in the text makes it a newer template.
+  // The root decides, as it does in serves(): an older template may mention the newer namespace in
+  // a comment or a value.
+  const chartprolog::Root root = chartprolog::readRoot(text);
+  if (root.isPlain) {
+    return root.namespaceUri == newerTemplates ? Kind::NewerTemplates : Kind::Templates;
+  }
+  // serves() refuses a text without a plain root for either kind. Here the newer namespace anywhere
+  // in the text makes it a newer template.
   return text.find(newerTemplates) == text.npos ? Kind::Templates : Kind::NewerTemplates;
 }
